When the truncation or random mutation test for scene files finds a leak, the failure message does not say enough to locate it. The truncation test omits the per-type lump counts, and the mutation test gives only the round number. Both messages should state which counters changed and by how much, including the lump type, so that a leak can be traced from the test output.

Both tests take a Census before the loads and compare it with a fresh one after each load. The comparison is the defaulted operator==, so it covers each member, including the per-type lump counts. The messages do not keep up with it. The truncation test prints the differences in lumps, segments and collisions but says nothing about types, and the mutation test prints only the round number. The assertion itself compares to a bool, so GoogleTest adds just that the expression is false.

The types are the counter where this hurts most. Suppose a failed load leaves one lump counted as a light instead of a null lump at length 40. Today the message reads "length 40 lumps 0 segments 0 collisions 0", which looks as if nothing has changed although the assertion has failed. With the new text it reads "length 40: XK_LUMP_TYPE_NULL(0) -1 XK_LUMP_TYPE_LIGHT(17) +1", which points at the retyping. In the mutation test, three segments lost in round 812 give only "round 812" today, and will give "round 812: segments +3".

I put the text in the struct, as ChangesSince, next to the comparison, because both tests need the same wording and the struct knows its own counters. Extending the hand-written message in the truncation test would mean copying a loop over the types into the mutation test as well. Another option is to give Census a printer and use an equality assertion, but that would print two full sets of counts, mostly equal, and leave the reader to find the one that differs. Listing only non-zero differences is shorter and answers the question directly.

A few details matter. Lump_GetTypeName gives the same unknown name for types 21 and 22, so the type number goes in brackets after the name. Positive differences get an explicit plus sign, because a counter can also end up too low, and std::to_string already supplies the minus. Each entry starts with a space, so the callers only put a colon before the text. The comment above operator== stays true, since a new counter is still checked without further work, but ChangesSince does need a line for it. I say so in its comment, because otherwise a failure could come with an empty list.

The mutation test now has to keep the second census in a variable, since the message needs it as well as the comparison. It must still be taken after lump.reset(), or the tree of a successful load would be counted. The conditions themselves do not change, so both tests accept and reject exactly what they do now, and the text is built only when an assertion fails. I see no need for a separate test of the wording, as it is diagnostic output that nothing else reads.

@@ -70,6 +70,25 @@
   // The defaulted comparison covers each member, so a counter added to the struct and filled in by
   // Take is checked by the leak tests without further changes.
   bool operator==(const Census&) const = default;
+  // The counters that differ from an earlier census, each as " name +n" or " name -n", for failure
+  // messages. Types carry their number too, because the types without a name of their own share
+  // one. A counter added to the struct needs a line here to be listed.
+  std::string ChangesSince(const Census& earlier) const {
+    std::string out;
+    auto add = [&out](const std::string& what, int difference) {
+      if (difference != 0) {
+        out += " " + what + (difference > 0 ? " +" : " ") + std::to_string(difference);
+      }
+    };
+    for (int t = 0; t < XK_LUMP_TYPE_COUNT; ++t) {
+      add(std::string(Lump_GetTypeName(t)) + "(" + std::to_string(t) + ")",
+          types[size_t(t)] - earlier.types[size_t(t)]);
+    }
+    add("lumps", lumps - earlier.lumps);
+    add("segments", segments - earlier.segments);
+    add("collisions", collisions - earlier.collisions);
+    return out;
+  }
 };
 
 TEST(SceneFile, FullSceneLoadsIntoExpectedTree) {
@@ -241,9 +260,7 @@
     const Census after = Census::Take();
     // An assertion and not an expectation, because a single leak would make the comparison fail
     // for the remaining lengths as well.
-    ASSERT_TRUE(after == before) << "length " << length << " lumps " << after.lumps - before.lumps << " segments "
-                                 << after.segments - before.segments << " collisions "
-                                 << after.collisions - before.collisions;
+    ASSERT_TRUE(after == before) << "length " << length << ":" << after.ChangesSince(before);
   }
 }
 
@@ -274,7 +291,8 @@
     }
     // Must go before the census, or the tree of a successful load would count as a leak.
     lump.reset();
-    ASSERT_TRUE(Census::Take() == before) << "round " << round;
+    const Census after = Census::Take();
+    ASSERT_TRUE(after == before) << "round " << round << ":" << after.ChangesSince(before);
   }
   EXPECT_GT(loaded, 0); // some edits only change values
 }
